The usage text shows every option as "-name string", so a reader cannot tell from that line whether the option wants a file, an address or a key. The error for an option given last without its value is no more specific. Let the author of a help text name the value by putting it in backquotes, as in "write the report to `file`". Usage should then show "-out file" and print the help without those two backquotes, and the missing-value error should end in "(file)". Help texts with no usable backquoted name must give the same output as today.

Usage builds the first line of each option from `o->name` and the fixed text " string", then copies `o->help` character by character onto the indented line below. Since every option here holds text, the word "string" is the same for all of them and tells the reader nothing. What the value actually is can only be learned by reading the help sentence.

The missing-value error has the same weakness. When the last argument is an option that needs a separate value, Parse returns "flag needs an argument: -" plus the name, and nothing says what kind of argument is wanted. Report writes the usage text after the error line, so the information may be further down, but with several options the user has to look for it.

The name of the value has to come from somewhere. `StringOption` has only `name` and `help`, and a third field would change a type that other code fills in. The help sentence usually mentions the value already, so marking that word in place avoids both a new field and saying the same thing twice. Backquotes suit this because they are rare in ordinary help prose, whereas single quotes collide with apostrophes and double quotes are often used for literal examples.

Both Usage and Parse need the name, so one helper beside `Find` should split a help text into the value name and the text to print. It returns an empty name when the help marks none. Each caller then decides what that means: Usage falls back to "string", and Parse adds nothing to its error. If the helper returned "string" itself, Parse could not tell a default from a name the author chose, and the error would change for every option.

Take an option `out` with the help "write the report to `file`". Today Usage gives "  -out string" and, on the next line, the help with its backquotes still in it. With the new code the first line is "  -out file" and the help line reads "write the report to file". For the single argument "-out", the error today is "flag needs an argument: -out", and it becomes "flag needs an argument: -out (file)". The index passed to `Fail` is 1 in both cases.

I put the name in parentheses in the error on purpose. "flag needs an argument: -out file" could be read as if the user had typed "file" and it had been rejected. In the usage text there is no such doubt, because the name simply takes the place of "string" on the option's own line.

Some inputs must not count as a name. A single backquote without a partner is ordinary text, so the help is printed as it stands. An empty pair gives nothing to show. A pair that spans a line feed would break the option's first line in two, and it is more likely two stray backquotes than a name. In these three cases the helper returns the whole help text and no name, which leads to today's output. Only the first pair is considered, so a later pair in the same help stays in the printed text.

The order of removal matters a little. Erasing the opening backquote first would shift the closing one by one position, so the closing one goes first and both indexes found in the original help stay valid. The line feed loop in Usage then runs over the cleaned text instead of `o->help`, so multi-line help keeps its indentation. The name is a view into the option's help, which is safe because the `FlagSet` outlives both calls; the cleaned text is a separate string, so the option itself is not modified.

Parse currently calls `Find` only to compare the result with `nullptr`. It has to keep the pointer so that the help is at hand when the value is missing. The check for "h" and "help" still runs only when no option has that name, so help handling does not change. The one visible difference for existing callers is a help text that already contains a usable backquoted pair: its quotes disappear and its content becomes the value name. Whether any option in the program has such a help text still has to be checked. The header's description of Usage mentions only the "string" form, which remains right for options that name no value.

The existing tests compare whole usage texts and parse results, so they should also guard the unchanged case, provided their help texts contain no such pair. New tests should pin down the `out` example in both Usage and the missing-value error, and a multi-line help with a name on its second line. They should also cover a lone backquote, an empty pair and a pair across a line feed, each of which must still show "string" and the help exactly as written. A help with two pairs should confirm that only the first one is used.

@@ -2,6 +2,9 @@
  * Parses arguments against a FlagSet into an Outcome, prints usage and chooses an exit status, and
  * can overwrite values inside argv. Parse records each value's place by its index in the list that
  * ArgsOf builds, so WipeValues adds one to that index to reach argv.
+ *
+ * A help text may name the option's value in backquotes, as in "write the report to `file`". Usage
+ * then shows "-out file" instead of "-out string" and prints the help text without the backquotes.
  */
 #include "flags/flags.h"
 
@@ -16,6 +19,35 @@
     if (o.name == name) return &o;
   }
   return nullptr;
+}
+
+// A help text taken apart for display.
+struct HelpParts {
+  // The name of the option's value, or "" when the help text gives none. It views the option's help.
+  std::string_view value_name;
+  // The help text to print, without the backquotes around value_name.
+  std::string text;
+};
+
+// Only the first pair of backquotes can name the value; later ones stay in the text.
+HelpParts SplitHelp(const StringOption& option) {
+  HelpParts parts;
+  parts.text = option.help;
+  const std::string_view help = option.help;
+  const std::size_t open = help.find('`');
+  if (open == std::string_view::npos) return parts;
+  const std::size_t close = help.find('`', open + 1);
+  // A backquote without a partner is ordinary text.
+  if (close == std::string_view::npos) return parts;
+  const std::string_view name = help.substr(open + 1, close - open - 1);
+  // The name has to fit on the option's own line, so a pair that spans lines is ordinary text too,
+  // as is an empty pair.
+  if (name.empty() || name.find('\n') != std::string_view::npos) return parts;
+  parts.value_name = name;
+  // The closing backquote goes first, so that open still points at the other one.
+  parts.text.erase(close, 1);
+  parts.text.erase(open, 1);
+  return parts;
 }
 
 Outcome Fail(std::string line, std::size_t rest) {
@@ -63,7 +95,8 @@
       // For "--key=abc": dashes 2, eq 3, so offset 2+3+1 = 6, which points at 'a'.
       place.offset = dashes + eq + 1;
     }
-    if (Find(set, name) == nullptr) {
+    const StringOption* option = Find(set, name);
+    if (option == nullptr) {
       // Help is asked for only when no option has that name.
       if (name == "h" || name == "help") {
         Outcome help;
@@ -75,7 +108,14 @@
     }
     if (!value) {
       // A flag at the very end that needs a separate value fails with rest equal to args.size().
-      if (i == args.size()) return Fail("flag needs an argument: -" + std::string(name), i);
+      if (i == args.size()) {
+        std::string line = "flag needs an argument: -" + std::string(name);
+        // In parentheses, so that the name does not look like something the user typed.
+        if (const HelpParts parts = SplitHelp(*option); !parts.value_name.empty()) {
+          line += " (" + std::string(parts.value_name) + ")";
+        }
+        return Fail(std::move(line), i);
+      }
       place.arg = i;
       value = args[i++];
     }
@@ -95,8 +135,12 @@
             [](const StringOption* a, const StringOption* b) { return a->name < b->name; });
   std::string out = "Usage of " + set.program + ":\n";
   for (const StringOption* o : sorted) {
-    out += "  -" + o->name + " string\n    \t";
-    for (char c : o->help) {
+    const HelpParts parts = SplitHelp(*o);
+    out += "  -" + o->name + ' ';
+    // Every option holds text, so "string" is right when the help text names no value.
+    out += parts.value_name.empty() ? std::string_view("string") : parts.value_name;
+    out += "\n    \t";
+    for (char c : parts.text) {
       out += c;
       // Each line of a multi-line help text gets the same indent.
       if (c == '\n') out += "    \t";
